Building a contest report from a large log does avoidable work for every contact. Each non-empty text column gets a freshly built string, even when band, mode and reports are identical to those of the contact before. Each date is worked out from its day number several times over and then written character by character. Notes in Russian go through Unicode decomposition even when transliteration already leaves plain ASCII.

Please make these per-contact steps cheaper, since a report repeats them for up to a million contacts. The resulting records, date texts and transliterated notes must stay exactly as they are today.

The cost here is per contact, so small waste counts. The header says ContestDate formats a million dates for a report of a large log, and the Cabrillo export runs AsciiTransliteration on each contact's ShortNote. Three steps do more than their result needs: turning the kept bytes into strings in Records, writing the date in ContestDate, and decomposing text in AsciiTransliteration.

In Records, every non-empty column goes through QString::fromUtf8, which allocates a new string and converts the bytes. Band, mode and the two reports probably repeat over long runs of a contest log, because an operator stays on one band in one mode. If two neighbouring rows both hold "CW" and "599", the present loop builds four strings where two would do. QString is implicitly shared, so the second row can take a copy of the first row's string for the price of a reference count.

I compare each value only with the same column of the row before. A table of all the strings met so far would also catch a report that alternates between two values, but it needs hashing for every text, including call signs, which rarely repeat. Comparing two QByteArrayView values checks the sizes first and then the bytes, which is cheap next to an allocation. The previous row's views can be kept safely during the loop, because they point into text_, and Records is const and does not change that buffer.

The first row needs no special case. The array of previous views starts with empty views, and the comparison is made only for a non-empty value, so nothing in row 0 can match and records[r - 1] is never reached with r equal to 0. An empty column is skipped, and the new record's own default QString stays in place, which is the same null string that the present code assigns. Its empty view still has to be stored as the previous one. With reports "599", "" and "599" in three rows, the third is compared with the empty one, does not match and is converted afresh. If the old view were kept, the third row would match and copy the empty string from the second record.

Sharing does not let one record's later changes reach another. A QString detaches before it is modified, and its reference count is atomic, so records that move to another thread are safe as well. Memory use falls for runs of equal values, because those records point to one block.

ContestDate has two separate costs. A QDate stores a day number, so each call of year(), month() or day() converts it to the calendar again. For an ordinary valid date the present lines do that five times: year() twice in the range check and once for the digits, then month() and day() once each. QDate::getDate returns all three parts from one conversion. It gives zeros for an invalid date, but the isValid() test still decides that case, so an invalid date still gives an empty text.

The other cost is the digit writing. The lambda rebuilds a power of ten in an inner loop for every place and appends each character to a QString, which checks its storage on every append. Writing from the lowest place upwards needs only value % 10 and value /= 10. A fixed array of ten QChar holds the longest form, four year digits, two dashes and two digits each for month and day, and the QString is then made once at its final size.

For 7 March 2024 the present code gives "2024-03-07", or "240307" with shortYear, and so do the new lines. The short year no longer needs % 100, because writing two places from the lowest up takes only the last two digits, 2 and 4. A year such as 987 still comes out as "0987" in the long form and "87" in the short one. A year below 0 or above 9999 still gives no text, since the range check stays and only reads the year already fetched.

AsciiTransliteration already returns early when the input is printable ASCII. A Russian note fails that test, is transliterated, and then goes through normalized() and the character loop, although the transliterated text is probably plain ASCII already. Testing it with IsPrintableAscii allows returning it at once. The result is the same, because compatibility decomposition leaves ASCII characters alone and none of them is a nonspacing mark, so the loop would only copy them. Text with "é" in it still fails the second test, is decomposed and yields "e", and "ø" still ends in nullopt.

Tests should pin down results, not speed. For Records, rows with repeated, changed and empty columns, including the "599", "", "599" sequence, should equal what ReadContestRowFields reads into empty records, and changing a string in one record should leave its neighbour alone. For ContestDate, both forms should be checked with a single-digit month and day, a year below 1000, the year 10000 and an invalid date. For AsciiTransliteration, a Russian note, an accented one, a mix of both and one with "ø" cover the paths.

@@ -55,13 +55,23 @@
     const QByteArrayView text(text_);
     // Runs on across the rows, since each text begins where the one before it ended.
     qsizetype start = 0;
+    // The texts of the row before. Band, mode and reports tend to repeat from contact to contact,
+    // and a repeated text shares the string already made for that row.
+    std::array<QByteArrayView, kTexts> previous{};
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& kept = rows_[r];
         QsoRecord& qso = records[r];
         for (std::size_t i = 0; i < kTexts; ++i) {
             const QByteArrayView value = text.sliced(start, kept.Ends[i] - start);
-            // An empty column reads as ReadContestRowFields reads it: no text.
-            qso.*kContestTexts[i] = value.isEmpty() ? QString() : QString::fromUtf8(value);
+            // An empty column reads as ReadContestRowFields reads it: no text, as the new record
+            // has it. The first row is compared with empty views, so a match always has a row before.
+            if (!value.isEmpty()) {
+                if (value == previous[i])
+                    qso.*kContestTexts[i] = records[r - 1].*kContestTexts[i];
+                else
+                    qso.*kContestTexts[i] = QString::fromUtf8(value);
+            }
+            previous[i] = value;
             start = kept.Ends[i];
         }
         // An invalid date has a day number outside QDate's range and so comes back invalid.
@@ -72,30 +82,35 @@
 }
 
 QString ContestDate(const QDate& date, bool shortYear) {
+    // One conversion of the day number gives all three parts.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     // Four places are written for a year, so years beyond them give no text.
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+    if (!date.isValid() || year < 0 || year > 9999)
         return {};
-    // Writes count decimal places from the highest down, leading zeros included: 7 in two places
-    // is "07".
-    const auto digits = [](QString& text, int value, int count) {
-        for (int place = count - 1; place >= 0; --place) {
-            int divisor = 1;
-            for (int i = 0; i < place; ++i)
-                divisor *= 10;
-            text += QLatin1Char(char('0' + value / divisor % 10));
+    // Room for the longer form, "yyyy-mm-dd".
+    std::array<QChar, 10> text;
+    std::size_t size = 0;
+    // Writes the last count decimal places from the lowest up, leading zeros included: in two
+    // places 7 is "07" and 2024 is "24".
+    const auto digits = [&text, &size](int value, std::size_t count) {
+        for (std::size_t end = size + count; end > size; --end) {
+            text[end - 1] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
         }
+        size += count;
     };
-    QString text;
-    text.reserve(10);
     // 7 March 2024 becomes "2024-03-07", or "240307" with the short year.
-    digits(text, shortYear ? date.year() % 100 : date.year(), shortYear ? 2 : 4);
+    digits(year, shortYear ? 2 : 4);
     if (!shortYear)
-        text += QLatin1Char('-');
-    digits(text, date.month(), 2);
+        text[size++] = QLatin1Char('-');
+    digits(month, 2);
     if (!shortYear)
-        text += QLatin1Char('-');
-    digits(text, date.day(), 2);
-    return text;
+        text[size++] = QLatin1Char('-');
+    digits(day, 2);
+    return QString(text.data(), qsizetype(size));
 }
 
 bool IsPrintableAscii(QStringView text) {
@@ -125,8 +140,12 @@
 std::optional<QString> AsciiTransliteration(const QString& text) {
     if (IsPrintableAscii(text))
         return text;
+    const QString latin = TransliterateCyrillic(text);
+    // Russian text without other special characters is plain ASCII by now.
+    if (IsPrintableAscii(latin))
+        return latin;
     // Decomposed, an accented letter is its base letter and marks that are dropped.
-    const QString decomposed = TransliterateCyrillic(text).normalized(QString::NormalizationForm_KD);
+    const QString decomposed = latin.normalized(QString::NormalizationForm_KD);
     QString ascii;
     ascii.reserve(decomposed.size());
     for (const QChar c : decomposed) {
